Make the program's end faster when work on documents is still running as the window closes. Today the GUI thread sits idle while it waits for that work, and it starts writing the settings stores once the wait is over, so the user pays for the two one after the other. Past the deadline it gets worse: the stores and the log go to the disk in turn while the process is already late. Use the waiting time for the disk work, and do not make independent writes queue behind each other. Whatever is saved today must still be saved, with the same deadline and exit code.

`ProgramEnd::finish` first turns the deadline into milliseconds and blocks in `vellum::WorkerPools::waitForDone`. When that returns true and the deadline is not forever, it calls `GuardedSyncAll` and starts the watch. When it returns false, it logs a warning and calls `endWithoutTheRest`, which writes the stores, flushes the log, flushes stdio and calls the ender, strictly in that order.

The cause of the delay is this sequence. During the wait the GUI thread does nothing, although the stores that belong to it are already final: the event loop is over, and this thread is inside `finish`. Those stores can only be written from their own thread, so the write cannot move to a helper. It can move in time, though. If the GUI thread writes while the pools are still busy, the disk time falls inside a wait that has to happen anyway.

Suppose the deadline is 3000 ms away, the remaining work needs 400 ms, and writing the stores takes 150 ms; these figures are only for illustration. The present lines wait 400 ms and then write for 150 ms, so the watch starts at about 550 ms. The new lines see busy pools, write the stores during the first 150 ms, wait the other 250 ms, and then make a second pass over stores that are mostly unchanged. The watch starts shortly after 400 ms, and the tear-down that follows has more of the deadline left.

With work that never ends, the present lines spend 3000 ms waiting and only then begin the 150 ms of store writing, followed by the log. In the new lines the stores are already on the disk by then, so what is left is a light second pass and the log. This is the case where the process is already late, so it is the one I care about most.

I keep the second `GuardedSyncAll` instead of relying on the early one. A worker may change a store with a lock during the wait, or may hold that lock just as the early pass reaches the store, and `GuardedSyncAll` skips a store whose lock another thread holds. Dropping the later pass would leave such a change to the watch or to the store's own destruction. `QSettings` probably does little more than check the file when nothing has changed, so the repeat should be cheap, but it still goes through the store guard each time.

The early write must not cost anything when there is nothing to overlap. A call of `waitForDone(0)` therefore comes first: if the pools are idle, `waitForWork` returns true at once and the stores are written once, as today. A forever deadline skips the early write, because `finish` writes no stores in that case now. A deadline that has already expired skips it too, since there is no waiting time left to use and `endWithoutTheRest` writes the stores right after.

The remaining time has to be read after the early write, not before it. If I kept a value of 3000 taken at the top and the write took 150 ms, the wait could run until 3150 ms. Reading `deadline.remainingTime()` afterwards gives about 2850 and keeps the end of the wait where it was. The conversion stays as it is: a negative value becomes -1 and a large one is capped at `INT_MAX`.

One corner remains. If the early write itself outlasts the deadline and the work ends in the meantime, the last wait gets 0 ms, finds the pools idle, and `finish` returns true slightly late. The watch then starts with a deadline in the past and ends the process with the same exit code almost at once. The present code has a similar window, because its store write also runs between the wait and the start of the watch.

For the log I considered flushing it early as well, and decided against it. If the work ends in time, that flush is needless disk work in the way of a quick end. If it does not, the warning about the missed deadline is logged afterwards, so the file has to be synced again anyway. What does help is to run that flush beside the stores in `endWithoutTheRest`. `IDMLogConfig` allows any thread to call any function at any time, so `FlushBuffer` can go to a helper thread, while `GuardedSyncAll` has to stay on the calling thread.

Writing the stores may itself log something, for example when a foreign file is moved aside. After joining the helper I therefore call `FlushBuffer` once more, so every line written before that point reaches the disk before the ender runs. When nothing new was logged, that call probably finds a clean file and returns quickly. It is also the fallback: if `std::thread` throws `std::system_error`, the constructor swallows it and the final flush does the whole job, which is today's sequence. Both callers of `endWithoutTheRest`, `finish` and the watch, gain from this without any change of their own.

The helper is always joined before the ender is called. This matters for a test's ender, which returns instead of ending the process: no stray thread may be left behind. The destructor joins as well, in case the store writing throws.

A test can pin the overlap down without measuring time. It sets a value in a store, then starts pool work that ends only once it sees that value in the file, or once the test releases it. The present lines keep that work waiting until the deadline and return false; the new lines write the file during the wait and return true. Other cases worth having are an expired deadline with blocked work, which must still return false and pass on the exit code, and a store with a lock that a worker changes during the wait, which must be on the disk when `finish` returns.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,12 +26,50 @@
     return s_ender;
 }
 
+// Puts the log on the disk from a thread of its own, while the thread that ends the process writes the
+// settings stores: both wait for the disk, and neither needs the other.
+class LogFlush
+{
+public:
+    LogFlush()
+    {
+        try {
+            m_thread = std::thread([] { Drummel::IDMLogConfig::FlushBuffer(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: complete() flushes everything itself.
+        }
+    }
+    ~LogFlush() { join(); }
+
+    LogFlush(const LogFlush&) = delete;
+    LogFlush& operator=(const LogFlush&) = delete;
+
+    // Waits for the thread, then flushes what was logged since it began (writing the stores may log).
+    void complete()
+    {
+        join();
+        Drummel::IDMLogConfig::FlushBuffer();
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    std::thread m_thread;
+};
+
 // What the usual end would write: the settings stores as they go, the log's buffer at exit. The JSON stores
-// (recent files, bookmarks) are written whole at every change.
+// (recent files, bookmarks) are written whole at every change. The stores are written on the calling
+// thread, which may own some of them.
 void endWithoutTheRest(int exitCode)
 {
+    LogFlush logFlush;
     Drummel::DMStoreSettings::GuardedSyncAll();
-    Drummel::IDMLogConfig::FlushBuffer();
+    logFlush.complete();
     std::fflush(nullptr);
     ender()(exitCode);
 }
@@ -90,14 +129,29 @@
     return s_watch;
 }
 
+// Waits for the work on documents; false when the deadline passed first. While the work still runs, the
+// calling thread writes the settings stores instead of idling, so that little is left to write afterwards.
+bool waitForWork(const QDeadlineTimer& deadline)
+{
+    if (!deadline.isForever() && !deadline.hasExpired()) {
+        if (vellum::WorkerPools::waitForDone(0)) {
+            return true;
+        }
+        Drummel::DMStoreSettings::GuardedSyncAll();
+    }
+    // Read only now: writing the stores took its time from the same deadline.
+    const qint64 remaining = deadline.remainingTime();
+    return vellum::WorkerPools::waitForDone(remaining < 0 ? -1 : int(qMin<qint64>(remaining, INT_MAX)));
+}
+
 } // namespace
 
 bool ProgramEnd::finish(int exitCode, const QDeadlineTimer& deadline)
 {
-    const qint64 remaining = deadline.remainingTime();
-    if (vellum::WorkerPools::waitForDone(remaining < 0 ? -1 : int(qMin<qint64>(remaining, INT_MAX)))) {
+    if (waitForWork(deadline)) {
         if (!deadline.isForever()) {
             // Written now, on their own thread, in case the watch has to end the process without the rest.
+            // After a wait this finds only what the work changed meanwhile, or kept locked.
             Drummel::DMStoreSettings::GuardedSyncAll();
             endWatch().start(exitCode, deadline);
         }
